While the framer is still unidentified, a discovery reply from an unknown generation costs us everything buffered behind it. If a reply from an accessory we do support arrives in the same delivery, or later in a recording delivered whole, it is thrown away unread and the accessory goes unnoticed. Framing should pick up again at the next discovery header that names a known generation, even when the end of a delivery cuts that header short. The dropped byte count should cover just the bytes passed over. When no such header follows, everything is still dropped.

While `identified_` is false, `frame` accepts only discovery headers and asks `createAccessoryProtocol` for a protocol matching byte 2. When the factory returns null, the branch adds `available` to `dropped_`, sets `pos` to `total` and breaks out of the loop. `available` is everything from the header to the end of the buffer, so the loss is not limited to the unknown reply. It includes whatever happened to arrive behind that reply.

How much is lost therefore depends on how the bytes were delivered. In small live reads the loss may be only the rest of one reply. A tool that delivers a whole recording at once loses the remainder of the recording to a single unknown code near the start. The unknown length of that reply is a real constraint, because without a protocol there is no `packetLength` to ask. But the framer does not need the length to find the next discovery header, since that header can be recognised from three bytes.

Take a delivery of AA 60 09 11 AA 60 02. The byte 60 shifted right by five gives 3, the discovery type, and 9 is not a known code, while 2 is. Under the present lines the first header makes `available` 7, so 7 bytes are counted as dropped, and the reply of generation 2 at position 4 is never examined. With the new lines the search starts at position 2, stops at position 4 and counts 4 bytes. The loop then meets the second header and creates a protocol for code 2.

I put the search in a file-local function, `nextDiscoveryHeader`, which returns the position where framing resumes. A simpler option would be to advance by one byte after a failed creation and let the loop continue. That would find the same later header, but it would change the accounting: the bytes of the unknown reply would be skipped as non-sync bytes and would no longer appear in `dropped_`. Computing the resume position first keeps the count honest, because `next - pos` is exactly what is passed over. When no candidate follows, the function returns the buffer size, and both the count and the position come out as they do today.

To decide whether a code is known, I use `generationByCode`, which returns null for a code no generation has. Calling the factory during the search would build protocol objects only to throw them away. The two should agree on the codes 2, 6 and 7. Even if they ever disagreed, the loop could not stall, because every resume position lies at least two bytes past the failed header.

Starting the search at `pos + 2` is deliberate. Byte 1 of the failed header has type 3 in its top bits, so it cannot be the sync byte 0xAA, whose top bits give 5. Byte 2 holds an arbitrary unknown code and may itself be 0xAA. In AA 60 AA 60 06 the first header names 0xAA as its generation, and the real header begins on that same byte. Starting at byte 3 would miss it.

The end of the buffer needs care as well. If a delivery ends in AA 60 and the code comes with the next one, discarding those two bytes loses the header just as before. So the search also stops at a lone sync byte in the last position, and at a sync byte followed by a discovery type with nothing after it. For AA 60 09 11 AA 60 the present lines drop all 6 bytes. The new lines drop 4 and keep 2, and the existing check for a short header then makes the loop wait. I give that check's 3 the name `kHeaderBytes`, because the search relies on the same number and the two must agree.

The branch ends in `continue` rather than `break`, so the loop's own condition decides what happens next. If `next` equals `total`, the loop ends. If a lookahead is set and the header found lies within `keep` bytes of the end, it stays buffered until a later call, like any other position there. The pointer `p` is computed afresh at the top of each pass, so nothing stale is used.

There is one risk I accept. The body of an unknown reply may happen to contain a sync byte, a discovery type and a known code, and the framer would then treat that as a reply. The same can already happen when the unidentified framer scans noise, and the handler still decides whether a reply is accepted. I leave `kRejectBuffer` alone, because its documented meaning is to drop what is buffered.

Tests should pin both deliveries worked through above, with their dropped counts and the number of bytes still buffered. For the split header, a following delivery starting with 02 should produce a protocol of generation 2. The overlapping header AA 60 AA 60 06 deserves its own case, with 2 bytes dropped. A final case should show that an unknown reply with no candidate behind it still empties the buffer, counts every byte and leaves `protocol()` null.

@@ -1,16 +1,47 @@
 /*
  * Keeps unconsumed stream bytes between deliveries and scans them from the front. Non-sync bytes
- * are skipped one at a time, and until identification only discovery headers count. After that,
- * the protocol's packetLength() decides what each header is: complete packets go to the handler
+ * are skipped one at a time, and until identification only discovery headers count; one of an
+ * unknown generation is dropped with what follows it, up to the next discovery header that names
+ * a known generation or is cut short by the end of the buffer. After identification, the
+ * protocol's packetLength() decides what each header is: complete packets go to the handler
  * and the position moves past them. Everything consumed or skipped is erased once at the end,
  * leaving only an unfinished tail.
  */
 #include "protocol/PacketFramer.h"
 
+#include "protocol/AccessoryGeneration.h"
 #include "protocol/AccessoryProtocolFactory.h"
 #include "protocol/ProtocolResult.h"
 
 namespace pr = protocol_result;
+
+namespace {
+
+// Sync byte, type and generation code: what must have arrived before a header can be judged.
+constexpr size_t kHeaderBytes = 3;
+
+// Where framing resumes after a discovery header of an unknown generation: the first position at
+// or after `from` where a discovery header of a known generation starts, or where the buffer ends
+// inside what may still become one. The buffer's size when there is neither.
+size_t nextDiscoveryHeader(const std::vector<uint8_t>& buffer, size_t from) {
+    const size_t total = buffer.size();
+    for (size_t pos = from; pos < total; ++pos) {
+        if (buffer[pos] != kSyncByte)
+            continue;
+        const size_t available = total - pos;
+        // A sync byte in the last position: its type is still to come.
+        if (available == 1)
+            return pos;
+        if ((buffer[pos + 1] >> 5) != packet_type::kDiscovery)
+            continue;
+        // Either the generation code is still to come, or it must be a known one.
+        if (available < kHeaderBytes || generationByCode(buffer[pos + 2]) != nullptr)
+            return pos;
+    }
+    return total;
+}
+
+}  // namespace
 
 PacketFramer::PacketFramer(size_t initialCapacity) {
     buffer_.reserve(initialCapacity);
@@ -51,7 +82,7 @@
         }
         // A sync byte with fewer than 3 bytes waits, since the type in byte 1 and the generation
         // code in byte 2 are not all there yet.
-        if (available < 3)
+        if (available < kHeaderBytes)
             break;
         const int type = p[1] >> 5;
         if (!identified_) {
@@ -60,13 +91,16 @@
                 continue;
             }
             // Each discovery header met while unidentified creates a fresh protocol from byte 2,
-            // replacing the previous one; with none created, every remaining byte is counted as
-            // dropped.
+            // replacing the previous one. With none created, the length of the reply is unknown
+            // too: everything up to the next usable discovery header is counted as dropped, which
+            // is every remaining byte when none follows.
             protocol_ = createAccessoryProtocol(p[2]);
             if (!protocol_) {
-                dropped_ += available;
-                pos = total;
-                break;
+                // Byte 1 holds the discovery type and so is no sync byte; byte 2 may be one.
+                const size_t next = nextDiscoveryHeader(buffer_, pos + 2);
+                dropped_ += next - pos;
+                pos = next;
+                continue;
             }
             protocol_->setEnvironment(environment_);
         }
